Particles with the Fade In/Out effect can only blend their looks in two ways, "Linear" and "Spherical". Under both, progress runs at an even rate, so size and colour turn round abruptly at the trigger, and the linear blend turns saturated colours muddy halfway. Please offer two more entries in the "Mode" combo. "Smooth", stored as 2, should start and stop gently for colour and scale. "Hue", stored as 3, should take the colour the short way round the colour wheel. Modes 0 and 1 must look as they do now, and other unknown numbers must still fade linearly.

FadeInOut::OnUpdate works out a fraction f for the leg the particle is on, clamps it to 0..1, and then blends `from` towards `to`. The colour takes one of two routes: Slerp when fadeMode is 1, and a plain weighted sum for any other number. The scale is always the weighted sum. So the mode number decides one thing only, the path of the colour, and the only alternative to a straight line is the arc between two 4-vectors.

Two visible weaknesses follow. The first is the pace. f goes into the blend unchanged, so the look moves at a constant rate on each leg. At the trigger the direction reverses at once, which shows as a kink in both size and colour. No value of fadeMode softens that, because neither existing mode touches f.

The second is the colour in the middle of the blend. Take `from` as red (1, 0, 0, 1) and `to` as green (0, 1, 0, 1) with f at 0.5. The linear branch gives (0.5, 0.5, 0, 1), a dark olive, although both looks are bright. An artist who wants fire to pass through yellow cannot get it, because a fade has only two looks and there is no third colour to set.

I want both cures as further values of the existing mode rather than as new fields. The combo already takes its items from fadeModes, and the index is the stored number, so two more texts at the end give the values 2 and 3 without moving 0 or 1. A new field would need a new member and a new key, which is a wider change than the need justifies.

With four modes, the bare comparison with 1 becomes hard to read, so I introduce a file-local enumeration, FadeMode, whose numbers match the combo texts. The member stays an int. OnUpdate casts it once, and because the enumeration has int as its fixed underlying type, the cast is well defined for any number a file may hold. BlendColor has a default case and Ease changes f only for Smooth, so a number such as 7 still takes the weighted sum with f unchanged.

For Smooth I use f * f * (3 - 2 * f). It keeps 0, 0.5 and 1 where they are, and its slope is zero at both ends, so the look slows to a stop at the trigger and sets off gently on the way back. Applying it to f before either blend means that colour and scale stay in step. Easing only the colour would leave the kink in the size, which is probably the more noticeable of the two.

In numbers, let the scale go from 100 to 0 on one axis. With f at 0.1, the present lines give 90, and with f at 0.9 they give 10. Under Smooth, f becomes 0.028 and 0.972, so the scale is 97.2 and 2.8, while f at 0.5 still gives 50. The particle lingers near each look and crosses the middle faster.

For Hue I split a colour into its hue, its smallest channel and its largest channel, blend those three, and rebuild the channels. I prefer this to the usual saturation and value pair because it divides only by the spread between the channels, and that division is skipped when the spread is zero. Black therefore needs no special case, and channels above 1 survive the split and the rebuild. Red to green at 0.5 has a hue halfway between 0 and 2 with a lowest channel of 0 and a highest of 1, which gives (1, 1, 0, 1), a clear yellow.

The hue is an angle, so blending it needs care. I measure it in sixths of the wheel and take std::remainder of the difference by 6, which yields the shortest signed turn. Blue sits at 4 and red at 0, so the difference of -4 becomes a turn of 2, and the midpoint is hue 5, which is magenta (1, 0, 1). Without the wrap, the same fade would run through green. For exact opposites the turn is 3 or -3, and swapping the two colours only flips the sign, so the way back retraces the way out.

A grey has no hue, and treating its hue as 0 would bring a red tint into a fade from white to blue. BlendHue therefore gives a grey the hue of the other colour. Red to the grey (0.5, 0.5, 0.5, 1) at 0.5 then gives (0.75, 0.25, 0.25, 1), the same as the linear blend. If both colours are grey, the lowest and highest channels stay equal, so the hue has no influence. Alpha is not part of the hue at all and is blended linearly.

ImGui offers conversions between RGB and HSV, and this code already uses the library for its widgets. I would still rather not have the per-update simulation of every particle call into the user interface library, and those conversions would leave the wrap-around and the grey case to be written here anyway. The helpers are small, pure functions and sit beside Slerp, where the other colour blend already lives.

Existing data deserves a check. Files that store 0 or 1 reach the same expressions as before: the weighted sum and Slerp, both with f unchanged. A file that already holds 2 or 3 fades linearly today and would now pick up a new mode. The combo has never offered those numbers, so such a file is probably rare, but this is the one case where saved data changes its look. The comment on the fadeMode member's declaration names only 0 and 1 and should catch up separately.

Check mends only timeRatio, and I leave it that way. Clamping the mode would rewrite a number from a newer file on the next save, whereas keeping it and fading linearly loses nothing. A short comment there records that this is deliberate, since a reader who sees four named modes may otherwise take the missing range check for an oversight.

A test should pin down the stored numbers as much as the looks. Modes 0, 1 and an unknown number such as 7 should give the colour and scale they give now. Smooth should match linear when a leg is at its start, middle and end, and should lag behind it at a quarter. Hue should turn red to green into yellow halfway, pass through magenta between blue and red, keep a fade between greys grey, and meet both looks at the ends of a leg within a small tolerance, since rebuilding the channels may round.

@@ -5,7 +5,8 @@
  * emission and a clock. The base versions of both hooks do nothing, so an effect overrides only
  * the hook it needs. Effects with several keys describe them in a field table, while the two
  * percentage effects share PercentEffect's single "Percent" key, stored as a fraction. The Check
- * methods clamp loaded values through ValueCheck.
+ * methods clamp loaded values through ValueCheck. FadeInOut's mode number picks how its two looks
+ * are blended; the blends themselves are the free functions at the top.
  */
 #include "particles/SpecialEffects.h"
 
@@ -23,8 +24,78 @@
 namespace
 {
 
-// Combo texts for FadeInOut's `fadeMode`; the index is the stored value.
-constexpr std::array<const char*, 2> fadeModes = {"Linear", "Spherical"};
+// How FadeInOut blends its two looks. `fadeMode` stores the number, so new modes go at the end; a number that
+// names no mode fades linearly.
+enum class FadeMode : int
+{
+    Linear = 0,    // colour and scale at a constant rate
+    Spherical = 1, // the colour along the arc between the two
+    Smooth = 2,    // colour and scale start and stop gently
+    Hue = 3,       // the colour the short way round the colour wheel
+};
+
+// Combo texts for FadeInOut's `fadeMode`; the index is the stored value, as in FadeMode.
+constexpr std::array<const char*, 4> fadeModes = {"Linear", "Spherical", "Smooth", "Hue"};
+
+// The rgb of a colour as its place on the colour wheel and the range its channels span.
+struct HueRange
+{
+    float hue;  // sixths of a turn: 0 red, 2 green, 4 blue
+    float low;  // the smallest channel
+    float high; // the largest channel
+
+    // A grey has no hue of its own.
+    bool Grey() const { return high <= low; }
+};
+
+HueRange SplitHue(Vec4 color)
+{
+    const float low = std::min({color.x, color.y, color.z});
+    const float high = std::max({color.x, color.y, color.z});
+    const float spread = high - low;
+    if (spread <= 0.0f)
+    {
+        return {0.0f, low, high};
+    }
+    // The largest channel gives the nearest primary, the other two how far the hue leans from it.
+    if (high == color.x)
+    {
+        return {(color.y - color.z) / spread, low, high};
+    }
+    if (high == color.y)
+    {
+        return {2.0f + (color.z - color.x) / spread, low, high};
+    }
+    return {4.0f + (color.x - color.y) / spread, low, high};
+}
+
+// The channel whose primary sits at `primary` on the wheel: `high` up to one sixth away from it, `low` from two
+// sixths on, and a ramp in between.
+float HueChannel(const HueRange& range, float primary)
+{
+    const float distance = std::abs(std::remainder(range.hue - primary, 6.0f));
+    return range.low + (range.high - range.low) * std::clamp(2.0f - distance, 0.0f, 1.0f);
+}
+
+// Turns the hue of `a` to that of `b` the short way round; for example, red to green passes through yellow. The
+// alpha is blended linearly.
+Vec4 BlendHue(Vec4 a, Vec4 b, float f)
+{
+    HueRange from = SplitHue(a);
+    HueRange to = SplitHue(b);
+    // A grey takes the other colour's hue, so that white to blue shows no foreign tint.
+    if (from.Grey())
+    {
+        from.hue = to.hue;
+    }
+    else if (to.Grey())
+    {
+        to.hue = from.hue;
+    }
+    const HueRange mixed{from.hue + std::remainder(to.hue - from.hue, 6.0f) * f,
+                         from.low * (1.0f - f) + to.low * f, from.high * (1.0f - f) + to.high * f};
+    return {HueChannel(mixed, 0.0f), HueChannel(mixed, 2.0f), HueChannel(mixed, 4.0f), a.w * (1.0f - f) + b.w * f};
+}
 
 // Turns `a` towards `b` along the arc between them as 4-vectors, linearly when they are almost parallel.
 Vec4 Slerp(Vec4 a, Vec4 b, float f)
@@ -44,6 +115,23 @@
         return a * (1.0f - f) + b * f;
     }
     return a * (std::sin((1.0f - f) * theta) / sine) + b * (std::sin(f * theta) / sine);
+}
+
+// The pace of a fade: `f` itself, except that Smooth has no speed at either end. 0, 0.5 and 1 stay as they are.
+float Ease(FadeMode mode, float f) { return mode == FadeMode::Smooth ? f * f * (3.0f - 2.0f * f) : f; }
+
+// The path of the colour between two looks.
+Vec4 BlendColor(FadeMode mode, Vec4 from, Vec4 to, float f)
+{
+    switch (mode)
+    {
+    case FadeMode::Spherical:
+        return Slerp(from, to, f);
+    case FadeMode::Hue:
+        return BlendHue(from, to, f);
+    default:
+        return from * (1.0f - f) + to * f;
+    }
 }
 
 } // namespace
@@ -217,6 +305,7 @@
     Vec4 to = look->endColor;
     Vec2 fromScale = look->startScale;
     Vec2 toScale = look->endScale;
+    // The share of the current leg, out or back, that is covered; the mode may ease it below.
     float f = 1.0f;
     if (age < trigger)
     {
@@ -235,11 +324,14 @@
     }
     // The clamp keeps ages outside 0..lifetime from overshooting either look.
     f = std::clamp(f, 0.0f, 1.0f);
-    // Only the colour can turn along the arc; the scale is always blended linearly.
-    particle.color = fadeMode == 1 ? Slerp(from, to, f) : from * (1.0f - f) + to * f;
+    const FadeMode mode = static_cast<FadeMode>(fadeMode);
+    f = Ease(mode, f);
+    // The mode's path applies to the colour only; the scale goes straight, at the same pace.
+    particle.color = BlendColor(mode, from, to, f);
     particle.scale = fromScale * (1.0f - f) + toScale * f;
 }
 
+// Mends the ratio only: an unknown mode number is kept as read, and fades linearly.
 void Emission::FadeInOut::Check(const ValueCheck& check) { check.Keep(timeRatio, 0.0f, 1.0f, "\"Time Ratio\""); }
 
 std::unique_ptr<Emission::SpecialEffect> MakeEffect(int type)
